DIR, GDIR and TDIR misread some targets. A wildcard whose first match is a directory, such as A* where "album" sorts before "apple.tga", is taken as the name of that directory, and the matching files are not listed. A target of "." or "..", also when it comes from PICDIR, shows that entry itself instead of the pictures in the directory. Wanted: a wildcard lists the ordinary files it matches and leaves directories out, with "not found" when no file matches, and "." and ".." list their directory like any other directory name.

The trouble sits in start_search. It passes every non-empty target that does not end in a separator to dos_find_first with directories allowed, and then decides what the target meant from the first record that comes back. If that record is a directory whose name does not begin with ".", the target is taken to name a directory. Otherwise the target is taken as the search itself. The first record is a poor witness, because it says what was found and not what the user typed.

Take the target A* in a directory that holds a subdirectory "album" and a file "apple.tga". Entries come sorted by name regardless of case, so the first record is "album", with kDosAttrDirectory set. The present lines end that search, append "/" to a copy of the target, and look for the pattern with the prefix "A*/". Only the last component of a pattern is a wildcard name, so no directory called "A*" is found and the command ends with kErrNotFound, although "apple.tga" matches what was typed.

The target "." fails the other way. The record's name is most likely "." itself, so the test on rec->name[0] sends it down the branch meant for files: the prefix is cut to "" and the one entry to list is the directory. dos_open_read refuses directories, so a format that describes its files probably has nothing to show for it. The count is 1, so the command still returns kOk. The same happens with "..", and with either of them in g_settings.picDir, while "./" works because it ends in a separator.

The test for a leading "." is there for a reason: a pattern such as "*" finds "." first when directories are allowed, and without the test it would be taken for a directory. So I cannot simply drop it, since that would mend "." and break "*". What separates the two is the text of the target. The name after the last separator is empty, "." or ".." for a certain directory, holds "*" or "?" for a wildcard, and is otherwise a plain name that may be a file or a directory. Only that last case needs the search to decide.

I therefore classify the target by that name first, as a small TargetKind with three values. Another way would be to keep the present search and step past directories with dos_find_next until a file turns up. That would mend the start of A*, but later directories in the same search would still reach the listing, and "." would still need a rule of its own. Asking dos_find_first for ordinary files only when the target is a wildcard settles the first match and the later ones together.

With the new lines, A* is kWildcard. The search skips "album", the first record is "apple.tga", and the prefix is cut to the directory part, which is "" here. The target "." is kDirectory, so no search for the name takes place at all. The prefix becomes "./" and the usual pattern search with the format's extension runs in it. A plain name such as PICS still goes through dos_find_first with directories allowed, and when the record is a directory the kind changes to kDirectory and the search continues as it does today.

There is a visible consequence for wildcards that work today. A target of "*" currently brings ".", ".." and any subdirectories into the listing, as entries beside the files. They disappear now, and a wildcard that matches only directories ends in kErrNotFound through the count of 0. I think that is right, because search_pattern already lists ordinary files only, so both ways of asking for files agree.

The empty target and one that ends in a separator need care. Today neither is searched for by name, and neither gets a "/" appended. Both have an empty name after the directory part, so they become kDirectory, and I append "/" only when that name is not empty. The buffer is safe as well: the length check in cmd_dir already allows for a "/" and the pattern after the target, and "." and ".." need no more than that.

cmd_dir uses the patterned flag to decide whether to go on to the format's other extensions. That is the same question as whether the target proved to be a directory, so the kind replaces the flag instead of travelling beside it. cut_to_directory becomes a function that returns the length of the directory part, since the classification and the cut both need that position and should not work it out separately.

A test should set up a directory with "album" and "apple.tga" and check that A* lists the file and returns kOk. It should also check that "." gives the same entries as "./", that ".." lists the parent, and that a wildcard matching only a subdirectory returns kErrNotFound. A plain directory name, a single file and an empty target belong beside these, because their results must stay as they are.

@@ -70,12 +70,26 @@
     con_print("%s", line);
 }
 
-// The text up to and including the last ":", "/" or "\\" (empty when there is none).
-void cut_to_directory(char* target) {
+// The length of the text up to and including the last ":", "/" or "\\" (0 when there is none).
+size_t directory_length(const char* target) {
     size_t keep = 0;
     for (size_t i = 0; target[i]; ++i)
         if (is_path_separator(target[i])) keep = i + 1;
-    target[keep] = '\0';
+    return keep;
+}
+
+// What a target asks for, as far as the name after its directory part tells.
+enum class TargetKind : uint8_t {
+    kDirectory, // no name, "." or "..": the pictures of that directory
+    kWildcard,  // a name with "*" or "?": the ordinary files it matches
+    kName,      // a file or a directory, which only a search can tell
+};
+
+TargetKind target_kind(const char* target) {
+    const char* name = target + directory_length(target);
+    if (!name[0] || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return TargetKind::kDirectory;
+    return std::strpbrk(name, "*?") ? TargetKind::kWildcard : TargetKind::kName;
 }
 
 // Searches the directory prefix with the pattern "*.<extension>" (ordinary files only).
@@ -86,23 +100,25 @@
 }
 
 // Starts the search that the target asks for and leaves the directory prefix of its entries in prefix (room
-// for kPathMax). A target naming a directory lists that directory with the pattern (*patterned is set); any
-// other target (a file, a wildcard, a "." entry) is the search itself. False when nothing matches.
+// for kPathMax). A target naming a directory lists that directory with the pattern; a file or a wildcard is
+// the search itself, and a wildcard passes over the directories it matches. *kind is the target's kind, and
+// becomes kDirectory when a plain name proves to be a directory. False when nothing matches.
 bool start_search(const char* target, const char* extension, char* prefix, DosFindRecord* rec,
-                  bool* patterned) {
-    const size_t length = std::strlen(target);
-    std::memcpy(prefix, target, length + 1);
-    *patterned = false;
-    if (length > 0 && !is_path_separator(target[length - 1])) {
-        if (dos_find_first(target, true, rec) != 0) return false;
-        if (!(rec->attributes & kDosAttrDirectory) || rec->name[0] == '.') {
-            cut_to_directory(prefix);
+                  TargetKind* kind) {
+    const size_t directory = directory_length(target);
+    std::memcpy(prefix, target, std::strlen(target) + 1);
+    if (*kind != TargetKind::kDirectory) {
+        const bool directoriesToo = *kind == TargetKind::kName;
+        if (dos_find_first(target, directoriesToo, rec) != 0) return false;
+        if (!(rec->attributes & kDosAttrDirectory)) {
+            prefix[directory] = '\0';
             return true;
         }
         dos_find_end(rec);
-        std::strcat(prefix, "/");
+        *kind = TargetKind::kDirectory;
     }
-    *patterned = true;
+    // An empty target and one that ends in a separator are prefixes as they stand.
+    if (target[directory]) std::strcat(prefix, "/");
     return search_pattern(prefix, extension, rec);
 }
 
@@ -147,13 +163,14 @@
     if (std::strlen(target) + 2 + 2 + longest >= kPathMax) return kErrNotFound;
     char prefix[kPathMax];
     DosFindRecord rec{};
-    bool patterned = false;
-    bool found = start_search(target, extensions[0], prefix, &rec, &patterned);
+    TargetKind kind = target_kind(target);
+    bool found = start_search(target, extensions[0], prefix, &rec, &kind);
     int count = 0;
     for (int e = 0;;) {
         if (found) list_entries(format, prefix, &rec, header, &count);
         dos_find_end(&rec);
-        if (!patterned || ++e == listed) break;
+        // Only a directory is searched again, for the format's other extensions.
+        if (kind != TargetKind::kDirectory || ++e == listed) break;
         found = search_pattern(prefix, extensions[e], &rec);
     }
     if (count == 0) return kErrNotFound;
